The tests claim that a document number of ten X may repeat freely, but they store that number on a single movement, so a repeat is never tried. Show that a second movement may carry it and that a shorter run of X is still refused, because this exception must not widen or vanish unnoticed.

The row named "document numbers of X repeat freely" changes one entry of kind F, sets its `CEVRAK` to ten X, and expects the same text back from the `CEVRAK` column. That shows the number is stored as typed, but no second movement carries it, so the claim in the row's name is untested. If the exception for X disappeared from the duplicate check, the row would still pass, because its number is the first of its kind.

The rule comes from the contract of `checkEntryNumber`: a number that another movement of the same source carries is refused, and a number beginning with ten X repeats freely. The repeat needs two separate movements in one scenario, while a row of this table describes one changed entry and one stored column. Stretching the table for a single case would burden its other rows, so I prefer a separate test next to the one about the movement's own counter. The row keeps its check and gets a name that says what it proves: the number is kept.

The limit of ten deserves a case on each side. With ten X, the first and second movements both save, no message appears, and two rows carry the number. With nine X, the first movement saves, the second is refused with "Aynı evrak no mevcut", and one row remains. The present row tries ten X once and nine X not at all, so neither a lost exception nor one that starts at nine X would show there.

The second movement has to be a fresh `entry`, not the first object saved again. After a save the object holds its `CREFNO`, so saving it again would update the same row and prove nothing about repeats. I count the rows by their number as well as checking the result of `save`, so that a refusal that still leaves a row behind also fails. I leave out longer numbers that merely begin with ten X, because the width of the `CEVRAK` column still has to be checked for them.

@@ -140,7 +140,7 @@
         {"expense code of the lowest level kept", "N", [](AccountMovement &m) { m.MASKOD = "M11"; }, "MASKOD", "M11"},
         {"cash box dropped on a plain movement", "F", [](AccountMovement &m) { m.KASAKOD = "MERKEZ"; }, "KASAKOD", "-"},
         {"foreign amount kept", "F", [](AccountMovement &m) { m.DOVKOD = "USD"; m.TUTARTL = 3200; }, "TUTARTL", "3200"},
-        {"document numbers of X repeat freely", "F", [](AccountMovement &m) { m.CEVRAK = "XXXXXXXXXX"; }, "CEVRAK", "XXXXXXXXXX"},
+        {"document number of X kept", "F", [](AccountMovement &m) { m.CEVRAK = "XXXXXXXXXX"; }, "CEVRAK", "XXXXXXXXXX"},
         {"transfer mark cleared", "F", [](AccountMovement &m) { m.AKTAR2 = "E"; }, "AKTAR2", "-"},
         {"ledger codes of the lowest level kept", "F", [](AccountMovement &m) { m.MUHKODU = "600.01"; m.MASMERKOD = "MM"; }, "MUHKODU", "600.01"},
     };
@@ -170,6 +170,27 @@
     other.CEVRAK = QStringLiteral("V-1");
     EXPECT_FALSE(AccountMovements(session()).save(other));
     EXPECT_EQ(messages.lastText(), "Aynı evrak no mevcut");
+}
+
+TEST_P(MovementChecks, ADocumentNumberOfTenXRepeatsOnAnotherMovement)
+{
+    // Ten X are the shortest run that may repeat; nine are a number like any other.
+    const struct
+    {
+        int length;
+        bool repeats;
+    } cases[] = {{10, true}, {9, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        AccountMovement first = entry(QStringLiteral("F"));
+        first.CEVRAK = QString(c.length, QLatin1Char('X'));
+        ASSERT_TRUE(AccountMovements(session()).save(first)) << qPrintable(messages.lastText());
+        AccountMovement second = entry(QStringLiteral("F"));
+        second.CEVRAK = first.CEVRAK;
+        EXPECT_EQ(AccountMovements(session()).save(second), c.repeats);
+        EXPECT_EQ(messages.lastText(), c.repeats ? "" : "Aynı evrak no mevcut");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARIHAR WHERE CEVRAK = '%1'").arg(first.CEVRAK)), c.repeats ? 2 : 1);
+    }
 }
 
 TEST_P(MovementChecks, TheLocalAmountFollowsAmountCurrencyAndDate)
